The table-driven same-file tests spend much of their work on setup. Each copy and each move of a row builds a whole folder scene, and every scene tries to bind mount a folder, even for rows that never use the mount. A refused act is supposed to write nothing, so that rebuilding buys little. Make these tests cheaper to run: no mounting where a test does not need it, and no fresh scene after a refusal. Each row must still start from a clean scene, so a refusal has to be shown to leave the scene unchanged. Every existing check stays.

The hot path here is `check`. For each row it runs a copy and then a move, and the loop body starts by constructing a `Scene`. That constructor creates folders, files and links, and ends with `bind.emplace`, which attempts a bind mount. At the end of each iteration all of this is unmounted and deleted. One row therefore costs two full scenes and two mount attempts, whatever the row is about.

Two parts of that cost are avoidable. The mount is attempted even when `check` is called with `needs_mount` false, where nothing consults `mounted()`. The rebuild also happens after acts whose expected outcome is a refusal. `Copy` and `Move` are documented to write nothing when they refuse, so the scene after a refusal should equal the scene before it. Only an act with outcome `Done` really uses a scene up.

I make the mount something a scene is asked for. `Scene` takes a `with_mount` argument that defaults to false, and `mounted()` has to test the optional before dereferencing it, because `bind` can now be empty. `check` passes `needs_mount` on. `AFolderIntoItselfByAnyNameIsRefused` does need the mount, so it has to ask for it explicitly; otherwise it would skip itself everywhere, which would be a silent loss of coverage.

For the rebuilds, each table owns a `std::optional<Scene>` and hands it to `check`, which fills it when it is empty and resets it after a `Done` act. I prefer this to one static scene for the whole file, because the scene's lifetime stays inside one test and the unmounting still happens at a predictable point. I also keep `check` working on one row, so the assertions that are already there do not change.

Sharing is only safe if a refusal really leaves things alone, and the present checks do not fully establish that. They read the source, the picture and the file in the box folder, but a stray file elsewhere would go unnoticed, and with a shared scene it could disturb a later row. So the scene records its tree once it is built, and after each refusal `check` compares the current tree with that record. The `tree_of` helper in the test support lists folders, file bytes and link texts, which suits this. The walk has a cost too, but it covers a handful of tiny entries and replaces creating and deleting them all.

A failed check needs care as well. If a refusal does write something, the rows after it should not fail merely because they inherited the damage. I therefore also reset the scene when `::testing::Test::HasFailure()` is true. That flag stays set for the rest of the test, so after the first failure every act gets a fresh scene, which is exactly the present isolation. Speed matters only while the tests pass.

Take the row that puts `album/k.jpg` onto `bind/k.jpg`, with `Same_File` for both acts. Today it builds two scenes and attempts two mounts. With the shared scene it reuses the one left by the row before it, so it builds none and mounts none, as long as the checks pass. The row from `pics/k.jpg` to `free/k.jpg` is `Done` for both acts, so its copy and its move still cannot share a scene: the copy ends the one it used and the move gets a new one. Neither attempts a mount any more.

Where the process may not mount, each row of the bind mount table today builds a scene, fails to mount and skips. The shared scene survives that skip, so the later rows find it unmounted and skip without building or trying again. Member order also matters: `bind` must stay declared after `tmp` so that it is unmounted before `tmp` empties the folder, and the recorded tree can go between the two. The new tree comparison is the check that pins down the property this sharing relies on.

@@ -31,10 +31,10 @@
 // pics/k.jpg the picture, reached again in every way a person's folders commonly reach it:
 // album/k.jpg a relative link to it (an album of links), linked a link of its folder,
 // other/twin.jpg a hard link of it, box/k.jpg a folder that holds a file of its own, and bind
-// a bind mount of pics (when this process may mount).
+// an empty folder or, with_mount, a bind mount of pics (when this process may mount).
 class Scene {
  public:
-  Scene() {
+  explicit Scene(bool with_mount = false) {
     write_file(tmp / "pics/k.jpg", kPicture);
     write_file(tmp / "box/k.jpg/k.jpg", "a file in a folder named like the picture");
     std::filesystem::create_directories(tmp / "album");
@@ -43,13 +43,19 @@
     std::filesystem::create_symlink("../pics/k.jpg", tmp / "album/k.jpg");
     std::filesystem::create_directory_symlink("pics", tmp / "linked");
     ::link((tmp / "pics/k.jpg").c_str(), (tmp / "other/twin.jpg").c_str());
-    bind.emplace(tmp / "pics", tmp / "bind");
+    if (with_mount) bind.emplace(tmp / "pics", tmp / "bind");
+    as_built = tree();
   }
   std::string operator/(std::string_view name) const { return tmp / name; }
-  bool mounted() const { return bind->mounted(); }
+  // False when no mount was asked for, or this process may not mount.
+  bool mounted() const { return bind && bind->mounted(); }
+  // Everything in the scene now, and what was in it when it was built.
+  std::vector<std::string> tree() const { return testing::tree_of(tmp.path()); }
+  const std::vector<std::string>& built() const { return as_built; }
 
  private:
   TempDir tmp;
+  std::vector<std::string> as_built;
   std::optional<Bind_Mount> bind;  // unmounted before the folder is emptied
 };
 
@@ -69,11 +75,14 @@
   return start + (scene / row.target) + " is a folder, and a file does not replace a folder.";
 }
 
-// Runs the row's copy and its move, each in a scene of its own, and checks that the picture's
-// bytes are where they must be, and that a refusal wrote nothing.
-void check(const Row& row, bool needs_mount) {
+// Runs the row's copy and its move, and checks that the picture's bytes are where they must
+// be, and that a refusal wrote nothing. The acts of a table share one scene while they are
+// refused, since building and mounting it is most of their cost; an act that follows a done
+// one, or a failed check, gets a new scene.
+void check(const Row& row, bool needs_mount, std::optional<Scene>& shared) {
   for (const bool move : {false, true}) {
-    Scene scene;
+    if (!shared) shared.emplace(needs_mount);
+    const Scene& scene = *shared;
     if (needs_mount && !scene.mounted()) GTEST_SKIP() << "this process may not mount";
     RecordingUi ui;
     const Outcome outcome = move ? row.move : row.copy;
@@ -95,6 +104,11 @@
     EXPECT_EQ(read_file(scene / (moved_away ? row.target : "pics/k.jpg")), kPicture) << what;
     EXPECT_EQ(read_file(scene / "box/k.jpg/k.jpg"), "a file in a folder named like the picture") << what;
     EXPECT_TRUE(ui.questions.empty()) << what;
+    if (outcome != Outcome::Done) {
+      EXPECT_EQ(scene.tree(), scene.built()) << what << ": a refusal leaves everything as it was";
+    }
+    // Only a scene that is still as it was built serves the next act.
+    if (outcome == Outcome::Done || ::testing::Test::HasFailure()) shared.reset();
   }
 }
 
@@ -112,7 +126,8 @@
       {"to an unrelated free name", "pics/k.jpg", "free/k.jpg", Done, Done},
       {"a linked picture to another depth", "album/k.jpg", "deep/er/k.jpg", Done, Done},
   };
-  for (const Row& row : rows) check(row, false);
+  std::optional<Scene> shared;
+  for (const Row& row : rows) check(row, false, shared);
 }
 
 TEST(ShellSameFile, ACopyOrMoveOntoTheSameEntryThroughABindMountIsRefused) {
@@ -124,7 +139,8 @@
       {"a link to the picture onto it in the bind mount", "album/k.jpg", "bind/k.jpg", Same_File,
        Same_File},
   };
-  for (const Row& row : rows) check(row, true);
+  std::optional<Scene> shared;
+  for (const Row& row : rows) check(row, true, shared);
 }
 
 TEST(ShellSameFile, ACopiedLinkedPictureIsThePictureAndAMovedLinkStillReachesIt) {
@@ -167,7 +183,7 @@
 }
 
 TEST(ShellSameFile, AFolderIntoItselfByAnyNameIsRefused) {
-  Scene scene;
+  Scene scene(true);
   if (!scene.mounted()) GTEST_SKIP() << "this process may not mount";
   RecordingUi ui;
   const struct {
